Several timings in the engine readings benchmark include work that is not the reading they name, or cannot be set against their partner. The stroke geometry time includes destroying an `Analyzer` copy. The streamed MACD walks whole bars, while the one-pass MACD walks packed closes. The push-only benchmark reports no complexity fit and takes its minimum span separately from the replay, so growth in the replay cannot be attributed. Make the geometry time exclude that copy, give both MACD benchmarks the same input, and make the push-only benchmark comparable with the replay in span and growth.

The clearest fault is in `BM_StrokeGeometry`. Each iteration pauses the clock, copies `built` into `copy`, resumes the clock and calls `stroke_geometry(std::move(copy))`. The pause keeps the copying out of the time, but `copy` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The reported time is therefore the geometry plus the teardown of an `Analyzer` holding 10'000 bars.

The `std::move` suggests that the copy is handed over and consumed, but that is not what happens. `stroke_geometry` takes a `const Analyzer&`, so the moved expression simply binds to the reference and `copy` stays whole until the end of the iteration. The function is also documented as pure and as leaving the analyzer as it was. Nothing in the loop needs a fresh analyzer, so every iteration can read `built` directly.

I prefer that to keeping the copy and pausing again to destroy it. A second pause would exclude the teardown, but it would add another pair of clock operations per iteration to protect an object that serves no purpose. Reading `built` removes the copy, its destruction and the existing pause together. The result `g` is still destroyed inside the timed loop. I leave that as it is, because the result belongs to the call being measured, and `BM_MacdSeries` treats its own result `m` in the same way.

The MACD pair has a quieter mismatch. `BM_MacdSeries` extracts the closes into a `std::vector<double>` before the loop and times `macd_series` over that packed vector. `BM_MacdStream` is described as the same series one close at a time, yet its timed loop iterates over `AnalysisBar` and reads `b.close`. An `AnalysisBar` holds four doubles and a date-time, so at 100'000 bars the stream walks more than 3.2 million bytes of input, whereas the one-pass version walks 800'000 bytes. Part of any gap between the two times then comes from the input layout and not from the way the series is built.

I could level this in the other direction by timing the extraction of closes in `BM_MacdSeries`, but that would charge the one-pass version for a vector that is not part of `macd_series`. Giving both benchmarks the same packed closes, prepared before the clock starts, is cleaner. One small helper, `walk_closes`, builds that vector from the same random walk, so the two inputs are the same by construction. The stream still calls `reserve` and `push` inside the loop, because growing the series is what it measures.

The third mismatch is between the replay and the pushes alone. The comment on `BM_PushBars` says that it exists to tell the replay's own cost from the analyzer's. `BM_ObserveBars` passes a literal `6` as its minimum span, while `BM_PushBars` default-constructs its `Analyzer`. `Analyzer::kDefaultMinSpan` is 6, so the two agree today, but only by coincidence. If the default became 8, the pushes would build strokes with a span of 8 while the replay stayed at 6, and the comparison would be wrong without any sign of it. I name the span once, as `kReplaySpan`, take it from `Analyzer::kDefaultMinSpan`, and pass it to both.

Growth matters even more for this pair, since the replay must stay close to linear. `BM_ObserveBars` sets a complexity N and asks for a fit, but `BM_PushBars` runs at the same 1'000, 5'000 and 10'000 bars and reports only separate times. If the replay's fit drifted away from linear, a reader would have to work out by hand whether the analyzer had drifted with it. Calling `SetComplexityN(state.range(0))` and adding `Complexity()` to the registration gives the pushes a fit to read beside the replay's. Both parts are needed, because the fit takes its lengths from the value set in the state.

As for what a reader notices, `BM_PushBars` gains the fit's summary rows in the output. Its individual measurements keep their names and do the same work, since the span is still 6. `BM_MacdStream` and `BM_StrokeGeometry` also keep their names, but their times mean something slightly different, so figures saved earlier should not be compared directly with new ones. Whether anything stores such figures still has to be checked.

The counters give a simple check on the workload. `strokes` is read from `built`, which is filled by the same loop as before, so its value must not move. `events` must not move either, because `observe_bars` still receives 6.

There is no assertion to add here, since a benchmark has no expected value for a time. What is worth confirming is that the program builds, that both counters hold, and that the fit appears for `BM_PushBars` as well as for `BM_ObserveBars`. I also bring the header comment into line, because it describes the complexity fit as belonging to the replay alone.

@@ -1,7 +1,10 @@
 // The engine's single-level readings: the MACD, the bar-by-bar observation replay and the stroke geometry.
 //
-// The replay runs at three lengths with a complexity fit, so its growth shows directly: it pushes one bar
-// and re-reads the stages after every bar, and must stay close to linear.
+// The two MACD benchmarks read the same packed closes, so their times differ by how the series is built.
+//
+// The replay and the pushes alone run at the same three lengths and span, each with a complexity fit, so
+// the replay's growth shows directly and can be told from the analyzer's: the replay pushes one bar and
+// re-reads the stages after every bar, and must stay close to linear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +23,19 @@
   return testing::random_walk_bars(n, 20240102, 0.01);
 }
 
+// The closes of `walk(n)` side by side, the input of both MACD benchmarks.
+std::vector<double> walk_closes(std::size_t n) {
+  std::vector<double> closes;
+  closes.reserve(n);
+  for (const AnalysisBar& b : walk(n)) closes.push_back(b.close);
+  return closes;
+}
+
+// The minimum span of the replay and of the pushes it is set against.
+constexpr std::size_t kReplaySpan = Analyzer::kDefaultMinSpan;
+
 void BM_MacdSeries(benchmark::State& state) {
-  const std::vector<AnalysisBar> bars = walk(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> closes;
-  for (const AnalysisBar& b : bars) closes.push_back(b.close);
+  const std::vector<double> closes = walk_closes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MacdSeries m = macd_series(closes, kMacdFast, kMacdSlow, kMacdSignal);
     benchmark::DoNotOptimize(m.hist.data());
@@ -34,11 +46,11 @@
 
 // The same series one close at a time, as the replay grows it.
 void BM_MacdStream(benchmark::State& state) {
-  const std::vector<AnalysisBar> bars = walk(static_cast<std::size_t>(state.range(0)));
+  const std::vector<double> closes = walk_closes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MacdStream stream;
-    stream.reserve(bars.size());
-    for (const AnalysisBar& b : bars) stream.push(b.close);
+    stream.reserve(closes.size());
+    for (double close : closes) stream.push(close);
     benchmark::DoNotOptimize(stream.series().hist.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,7 +61,7 @@
   const std::vector<AnalysisBar> bars = walk(static_cast<std::size_t>(state.range(0)));
   std::size_t events = 0;
   for (auto _ : state) {
-    std::vector<Observation> obs = observe_bars(bars, std::nullopt, 6);
+    std::vector<Observation> obs = observe_bars(bars, std::nullopt, kReplaySpan);
     events = obs.size();
     benchmark::DoNotOptimize(obs.data());
   }
@@ -59,27 +71,28 @@
 }
 BENCHMARK(BM_ObserveBars)->Arg(1'000)->Arg(5'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Pushing alone, to tell the replay's own cost from the analyzer's.
+// Pushing alone, to tell the replay's own cost and growth from the analyzer's: the same bars, lengths and
+// span as BM_ObserveBars.
 void BM_PushBars(benchmark::State& state) {
   const std::vector<AnalysisBar> bars = walk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    Analyzer a;
+    Analyzer a(kReplaySpan);
     for (const AnalysisBar& b : bars) a.push_bar(b);
     benchmark::DoNotOptimize(a.strokes().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PushBars)->Arg(1'000)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBars)->Arg(1'000)->Arg(5'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StrokeGeometry(benchmark::State& state) {
   const std::vector<AnalysisBar> bars = walk(static_cast<std::size_t>(state.range(0)));
   Analyzer built;
   for (const AnalysisBar& b : bars) built.push_bar(b);
+  // The geometry only reads the analyzer, so every iteration reads the same one: a copy made for each
+  // would be destroyed on the clock.
   for (auto _ : state) {
-    state.PauseTiming();
-    Analyzer copy = built;
-    state.ResumeTiming();
-    StructureGeometry g = stroke_geometry(std::move(copy));
+    StructureGeometry g = stroke_geometry(built);
     benchmark::DoNotOptimize(g.strokes.data());
   }
   state.counters["strokes"] = static_cast<double>(built.strokes().size());
